The worker priority tests leave parts of the promise unchecked. The scan case says it covers the scan's reader as well as its lanes, yet only the lanes are asked what they run at. A list kept by its changes is not tested at all, neither its first whole result nor a later change. Nor does anything check that lowering a worker twice costs it no second drop, or that a thread it starts runs equally low. Please cover these cases, so that background work competing with the GUI thread is noticed. Existing checks must stay.

The scan case carries the comment "The figures' scan: its reader and its lanes", but it only asks the lanes. The visit callback counts rows and compares `thisThreadNice()` with `expected`, while the callback that runs after the last row is an empty lambda. `scanGroupInBackground` is documented to run `visit` on separate lane threads when `lanes` is above 1, and this call passes 3. The scanning thread therefore never reports its own nice value here.

That matters because the reader is the thread that walks the whole file. If it ran at the GUI thread's priority, `rows` would still reach 50, `lanesNotLowered` would still be 0 and the case would pass. The documented place where code of ours runs on the scanning thread is `afterLast`, so it is the natural point to ask. I let it store `thisThreadNice()` in a `readerAt` atomic that starts at -100, which is outside the nice range and so also shows a callback that never ran.

I considered a second scan with one lane, where `visit` itself runs on the scanning thread. That would test another mode, not the reader that feeds three lanes, and it would need a second copy of the whole call. Using the callback that is already passed as an empty lambda keeps the scan as it is and adds one expectation. The reader is probably lowered before it reads anything, since the header lists the scans among background work.

The second gap is the list kept by its changes. `liveChanges` takes two mappers, one for a whole result and one that folds later changes into the value, and both go through `runOnBackgroundPool`. Its mapper can run again for every write while the user is typing, so a fold at normal priority would compete with the GUI thread repeatedly, not just once at opening. The new case records the nice value in each mapper separately.

For that case I open the seeded store and wait until the live value has data, expecting 50 and `wholeAt` equal to `lowered()`. Then I write one more document, `i50`, and wait for the value to become 51. The whole-result mapper sets `count` from the snapshot's size and the fold increments it, so I do not depend on the layout of `QueryChanges`. If the store answered a single write with another whole result, the value would still be 51, but `foldedAt` would stay at -100 and the case would fail, which is right because the fold would not have been tested.

`count` is a plain integer captured by reference. That is safe because the mapper handles one item at a time, and its queue's mutex orders one run after another even when a different pool thread picks up the next one. The GUI thread does not read `count`; it reads the delivered value. The two nice values are atomics because the test body does read them directly.

The third gap is the contract of `lowerThisThreadPriority` itself. It promises one drop per thread, measured from what the process runs at, with later calls keeping it. It also promises that a thread started by a lowered thread inherits the priority. Both are easy to break: an implementation that added the steps to the thread's current value on every call would look correct after the first call. Take a process at nice 0, where `kBackgroundNiceSteps` is 5. The first call gives 5, and the second must give 5 as well, whereas a stacking version would give 10. The background pool case calls the function directly only on the GUI thread, where it is ignored.

I use a `std::thread` for this instead of the background pool. A pool thread may already have been lowered by an earlier job, so the value before the drop could not be checked there. A fresh thread started from the GUI thread must begin at the GUI thread's nice value, which makes the drop visible from both sides. The worker fills plain locals, and `join()` makes them safe to read, so all expectations run on the test's own thread.

The same worker also looks itself up through `nicesOfThreadsNamed` with the name it passed, and expects exactly one entry at the lowered value. The order matters here: on Linux a new thread also inherits its creator's name, so the lookup has to come before the child thread starts, or two entries could match. The child only reports its nice value and does not call `lowerThisThreadPriority`, because inheritance is what it is there to show.

Processes that already run niced need care as well. At nice 17, `lowered()` gives 19, because it caps the sum. Comparing against `lowered()` instead of the literal 5 keeps the new expectations right there, and also at nice 19, where the drop is zero. I take `expected` on the GUI thread before the worker starts, since `lowered()` reads the calling thread's nice value and would give a wrong answer inside a worker.

The new list case needs the same fifty documents as the existing store case, written by a database that is closed again so that the next one reads them from the file. The present code does this in a nested block at the top of the test. I move that block into a `seedItems` helper that takes the directory, and both cases call it. The document paths, the `n` field and the clock stay as they are, and the handle still closes before the test opens its own.

The write of `i50` must not go into the existing store case, because its scan expects 50 rows and would then find 51. A separate test with its own `TempDir` avoids that dependency and names the failing subject more clearly. Everything else that case checks stays: the answer, the row count and the lanes. The only new header is `<thread>`, and no production code has to change if the documented behaviour holds.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -39,6 +40,15 @@
   return nices;
 }
 
+// Writes shops/1/items/i0 … i49, each with its number as `n`, to a store in `dir` and closes it:
+// who opens it next reads them from the file.
+void seedItems(const QString& dir) {
+  auto db = docstore::Database::openEmbedded(dir, std::make_shared<ManualClock>());
+  auto batch = db->batch();
+  for (int i = 0; i < 50; ++i) batch.set(db->doc(QStringLiteral("shops/1/items/i%1").arg(i)), {{"n", i}});
+  batch.commit();
+}
+
 TEST(WorkerPriority, TheBackgroundPoolRunsBelowTheGuiThreadAndQtsPoolDoesNot) {
   const int gui = thisThreadNice();
   std::atomic<int> background{-100}, global{-100};
@@ -55,15 +65,34 @@
   EXPECT_EQ(thisThreadNice(), gui);
 }
 
+// The drop is taken once from the process's nice: asking again does not add to it.
+TEST(WorkerPriority, AWorkerIsLoweredOnceAndTheThreadsItStartsRunAsLow) {
+  const int gui = thisThreadNice();
+  const int expected = lowered();
+  int before = -100, once = -100, twice = -100, child = -100;
+  std::vector<int> named;
+  std::thread worker([&] {
+    before = thisThreadNice();
+    lowerThisThreadPriority("wp-test");
+    once = thisThreadNice();
+    // Before the child starts: a new thread has its starter's name too.
+    named = nicesOfThreadsNamed(QStringLiteral("wp-test"));
+    lowerThisThreadPriority("wp-test");
+    twice = thisThreadNice();
+    std::thread([&] { child = thisThreadNice(); }).join();
+  });
+  worker.join();
+  EXPECT_EQ(before, gui);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(named, std::vector<int>{expected});
+  EXPECT_EQ(twice, expected);
+  EXPECT_EQ(child, expected);
+}
+
 // A load, a scan and a list's mapping all run lowered and still deliver.
 TEST(WorkerPriority, TheStoresLoadersScansAndMappingsRunBelowTheGuiThread) {
   testing::TempDir dir;
-  {
-    auto db = docstore::Database::openEmbedded(dir.path(), std::make_shared<ManualClock>());
-    auto batch = db->batch();
-    for (int i = 0; i < 50; ++i) batch.set(db->doc(QStringLiteral("shops/1/items/i%1").arg(i)), {{"n", i}});
-    batch.commit();
-  }
+  seedItems(dir.path());
   auto db = docstore::Database::openEmbedded(dir.path(), std::make_shared<ManualClock>());
 
   // Read from the file on the store's loader threads, mapped on the background pool.
@@ -86,7 +115,7 @@
 
   // The figures' scan: its reader and its lanes.
   const int expected = lowered();
-  std::atomic<int> rows{0}, lanesNotLowered{0};
+  std::atomic<int> rows{0}, lanesNotLowered{0}, readerAt{-100};
   bool answered = false, ok = false;
   QObject context;
   docstore::scanGroupInBackground(
@@ -95,7 +124,7 @@
         ++rows;
         if (thisThreadNice() != expected) ++lanesNotLowered;
       },
-      [] {}, &context,
+      [&] { readerAt = thisThreadNice(); }, &context,
       [&](bool result) {
         ok = result;
         answered = true;
@@ -104,6 +133,35 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(rows.load(), 50);
   EXPECT_EQ(lanesNotLowered.load(), 0);
+  EXPECT_EQ(readerAt.load(), expected);
+}
+
+// A list kept by its changes: the first whole result and a change after it are mapped lowered.
+TEST(WorkerPriority, AListKeptByItsChangesIsMappedBelowTheGuiThread) {
+  testing::TempDir dir;
+  seedItems(dir.path());
+  auto db = docstore::Database::openEmbedded(dir.path(), std::make_shared<ManualClock>());
+
+  std::atomic<int> wholeAt{-100}, foldedAt{-100};
+  std::int64_t count = 0;  // the mappers' own: they run one at a time
+  auto items = state::liveChanges<std::int64_t>(
+      db->collection("shops/1/items"),
+      [&](const docstore::QuerySnapshot& s) {
+        wholeAt = thisThreadNice();
+        count = static_cast<std::int64_t>(s.size());
+        return count;
+      },
+      [&](const docstore::QueryChanges&) {
+        foldedAt = thisThreadNice();
+        return ++count;
+      });
+  ASSERT_TRUE(waitUntil([&] { return items->get().hasData(); }));
+  EXPECT_EQ(items->get().value(), 50);
+  EXPECT_EQ(wholeAt.load(), lowered());
+
+  db->doc("shops/1/items/i50").set({{"n", 50}});
+  ASSERT_TRUE(waitUntil([&] { return items->get().value() == 51; }));
+  EXPECT_EQ(foldedAt.load(), lowered());
 }
 
 }  // namespace
